The bundle directory is not always kept as it was given. A value from VELKURANO_BUNDLE or SetBundleDirectory that ends in a slash, such as /opt/game/bundle/, keeps that slash, so BundleDirectory returns it and resource paths contain a double slash. A value too long for the buffer is silently cut, and then every lookup fails.

Trailing slashes should be dropped, except that the root directory stays "/", and paths under the root should start with a single slash. A directory that is still too long should be logged and passed over in favour of the default search.

BundleDirectory should return a directory with no trailing slash, but nothing enforces that today. The environment branch copies VELKURANO_BUNDLE into g_bundleDir with a plain "%s", and SetBundleDirectory does the same with its argument. Whatever slash the value ends in is stored with it. Shell completion adds such a slash to directory names, so this is an ordinary input.

Take SetBundleDirectory("/opt/game/bundle/") followed by GetResourcePath("en", "strings"). The present format string "%s/%s.%s" gives "/opt/game/bundle//en.strings". The file still opens, because the system treats the two slashes as one, but the text is wrong for anyone who compares or prints it. With the trailing slash dropped, the directory becomes "/opt/game/bundle" and the path becomes "/opt/game/bundle/en.strings".

The second fault is in the same two copies. Neither of them looks at the result of snprintf, so a directory that does not fit in PATH_MAX bytes is cut without a word. The branch for the program's own directory does check this, and its comment says why: a cut path would name some other directory. That argument holds just as well for the other two sources.

With PATH_MAX at 4096, a directory of 5000 characters is stored as its first 4095. Adding a slash and any name then needs at least 4097 characters, so GetResourcePath hits its length check and returns null for every file. For the environment variable, the log line most likely says that a directory does not exist, but it prints the cut text and not the value that was set. For SetBundleDirectory nothing is logged at all.

Both faults come from having several places that write g_bundleDir, each with its own idea of what to check. I want one function, StoreBundleDirectory, that measures the directory without its trailing slashes, refuses it if it does not fit, and otherwise copies it. The readlink fallback and the path beside the program go through it too, so the rule stated at the declaration of g_bundleDir is true of every writer. Measuring after the trim also means that a short directory followed by a very long run of slashes is accepted.

I considered turning g_bundleDir into a std::string, which would remove the cutting altogether. However, the pointer from BundleDirectory could then dangle after the next SetBundleDirectory, whereas the array stays where it is. A global string also has a constructor, and code that looks up a resource during static initialization could run before it. A directory that long is of no use for lookups anyway, so the fixed array is enough and only the refusal is missing.

What happens after a refusal needs a decision. For the environment variable I log the problem and let the search go on to the directory beside the program, as if the variable were not set. For SetBundleDirectory I log it and leave g_bundleDirSet false, so the next BundleDirectory call runs the default search, as it does after a null argument. Keeping the previous directory would be possible, but then the result would depend on earlier calls. The default is easier to predict, and the log line says that it is being used.

This does change a result: lookups that returned null under an overlong directory can now find files in the default bundle. I think that is right, because the program's directory already gets a logged fallback when it is too long. A directory that fits but does not exist is different. It is still stored, and one from the environment variable is still logged with the same message, which now shows the directory without its trailing slash.

The root directory is the special case for trimming. Dropping every slash from "/" would leave an empty string, so the loop stops at one character, and both "/" and "///" are stored as "/". GetResourcePath would then still build "//name", and POSIX lets a system give a special meaning to a path that starts with exactly two slashes. The separator therefore has to be empty when the directory is "/", and it remains a slash in every other case. An empty argument to SetBundleDirectory is still stored as an empty string and gives the same paths as now.

Copying has one more trap. SetBundleDirectory(BundleDirectory()) hands the function its own buffer, and snprintf with overlapping source and destination has undefined behaviour. Since StoreBundleDirectory already knows the length, memmove is the natural call, and it is defined for that case. The terminator is written after the move, so the text is complete whether or not the two overlap.

For the directory beside the program, the path has to be complete before it can be measured. A local buffer with the size of exe plus the size of "/bundle" always has room for it, so the snprintf there cannot cut anything. The limit stays the same: a program directory of 4088 characters gives a path of 4095, which fits, and one of 4089 gives 4096, which is refused. The log message and the relative "bundle" fallback are unchanged.

The tests should cover both ways of setting the directory. With one and with several trailing slashes, BundleDirectory should return the bare directory, and a file in it should come back with single slashes. "/" should stay "/". A directory of PATH_MAX characters should produce a log line, which a sink set through SetLogSink can catch, and afterwards BundleDirectory should equal what it returns after SetBundleDirectory(nullptr). Passing BundleDirectory's own result back in should leave it unchanged. The callers I know of pass a build-time directory, a temporary one or null, so they most likely see no difference.

@@ -1,9 +1,10 @@
 /*
  * Turns bundle file names into full paths. The bundle directory is chosen lazily, on first use:
  * SetBundleDirectory's value wins, then the environment variable, then a "bundle" directory beside
- * the program. GetResourcePath rejects names that contain slashes. It then builds the path in one
- * of sixteen rotating static buffers and returns it only when that path is an existing regular
- * file.
+ * the program. Trailing slashes are dropped from the directory, and one that is too long to store
+ * is logged and passed over. GetResourcePath rejects names that contain slashes. It then builds the
+ * path in one of sixteen rotating static buffers and returns it only when that path is an existing
+ * regular file.
  */
 #include "engine/system/ResourcePath.h"
 
@@ -20,6 +21,8 @@
 namespace sys {
 namespace {
 
+// Written only by StoreBundleDirectory, so it is never cut short and has no trailing slash unless
+// it is the root directory.
 char g_bundleDir[PATH_MAX];
 bool g_bundleDirSet = false;
 
@@ -28,22 +31,41 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Copies `directory` to g_bundleDir without its trailing slashes. Returns false and stores nothing
+// when it does not fit, because a cut path would name some other directory.
+bool StoreBundleDirectory(const char* directory) {
+    size_t length = strlen(directory);
+    // The root directory keeps its only slash.
+    while (length > 1 && directory[length - 1] == '/') {
+        --length;
+    }
+    if (length >= sizeof g_bundleDir) {
+        return false;
+    }
+    // The caller may pass what BundleDirectory returned, so the two texts can overlap.
+    memmove(g_bundleDir, directory, length);
+    g_bundleDir[length] = 0;
+    return true;
+}
+
 void FindDefaultBundle() {
     const char* env = getenv("VELKURANO_BUNDLE");
     if (env && *env) {
-        snprintf(g_bundleDir, sizeof g_bundleDir, "%s", env);
-        // Otherwise only the files that fail to load would say anything.
-        if (!IsDirectory(g_bundleDir)) {
-            Log("Bundle directory %s (VELKURANO_BUNDLE) does not exist", g_bundleDir);
+        if (StoreBundleDirectory(env)) {
+            // Otherwise only the files that fail to load would say anything.
+            if (!IsDirectory(g_bundleDir)) {
+                Log("Bundle directory %s (VELKURANO_BUNDLE) does not exist", g_bundleDir);
+            }
+            return;
         }
-        return;
+        Log("The directory in VELKURANO_BUNDLE is too long, so the variable is ignored");
     }
     char exe[PATH_MAX];
     // One byte is kept free because readlink writes no terminator; when the link cannot be read,
     // the relative path "bundle" is used.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) {
-        snprintf(g_bundleDir, sizeof g_bundleDir, "bundle");
+        StoreBundleDirectory("bundle");
         return;
     }
     exe[n] = 0;
@@ -53,11 +75,12 @@
     if (slash) {
         *slash = 0;
     }
-    if (snprintf(g_bundleDir, sizeof g_bundleDir, "%s/bundle", exe) >=
-        static_cast<int>(sizeof g_bundleDir)) {
-        // A cut path would name some other directory.
+    // Large enough for any program directory, so only StoreBundleDirectory judges the length.
+    char beside[sizeof exe + sizeof "/bundle"];
+    snprintf(beside, sizeof beside, "%s/bundle", exe);
+    if (!StoreBundleDirectory(beside)) {
         Log("The program's directory %s is too long for a bundle path", exe);
-        snprintf(g_bundleDir, sizeof g_bundleDir, "bundle");
+        StoreBundleDirectory("bundle");
     }
 }
 
@@ -73,8 +96,12 @@
 
 void SetBundleDirectory(const char* directory) {
     if (directory) {
-        snprintf(g_bundleDir, sizeof g_bundleDir, "%s", directory);
-        g_bundleDirSet = true;
+        // A directory that does not fit leaves the default in force, as null does.
+        g_bundleDirSet = StoreBundleDirectory(directory);
+        if (!g_bundleDirSet) {
+            Log("A bundle directory of %zu characters is too long, so the default is used",
+                strlen(directory));
+        }
     } else {
         // The next BundleDirectory call runs the default search again, so it reads the environment
         // variable afresh.
@@ -99,9 +126,12 @@
     static int next = 0;
     char* path = paths[next];
     next = (next + 1) % 16;
+    const char* dir = sys::BundleDirectory();
+    // The root directory already ends in a slash, and a second one would give "//name".
+    const char* separator = strcmp(dir, "/") == 0 ? "" : "/";
     int len = (type && *type)
-                  ? snprintf(path, PATH_MAX, "%s/%s.%s", sys::BundleDirectory(), name, type)
-                  : snprintf(path, PATH_MAX, "%s/%s", sys::BundleDirectory(), name);
+                  ? snprintf(path, PATH_MAX, "%s%s%s.%s", dir, separator, name, type)
+                  : snprintf(path, PATH_MAX, "%s%s%s", dir, separator, name);
     if (len < 0 || len >= PATH_MAX) {
         return nullptr;
     }
